A Live Activity payload, such as an update with an event and a timestamp, currently goes out as an ordinary alert under the app's plain bundle ID, so the service has no way to treat it as an activity push. Such payloads should be sent with the Live Activity push type and topic, so that developers can test activities by pasting a payload. Background and alert pushes must stay as they are.

`Apns::request` knows two kinds of push. It asks `isBackgroundPayload` about the payload, and the answer decides both `apns-push-type` and `apns-priority`; whatever is not background becomes an alert with priority 10. The `apns-topic` header is the caller's `topic` unchanged. Apple's push service expects a Live Activity push to carry the push type `liveactivity` and a topic made of the bundle ID plus `.push-type.liveactivity`. Neither can come out of the present code when the caller passes a plain bundle ID.

The payload is the right place to recognise the case, because the push type is already derived from it. A new parameter or another public function would have to be declared in the header and passed by the callers, while a file-local helper keeps the signature as it is. I also don't want to rely on the topic alone. The push window probably passes the selected app's bundle ID, so the suffix has to be supplied here. Guessing the push type from a topic's ending would not help with that.

The helper requires an `aps` object with an `event` of `start`, `update` or `end` and a numeric `timestamp`. Asking for both keys makes it unlikely that an alert with a stray custom key is misread. It parses without exceptions, so text that is not JSON simply isn't a Live Activity and still goes out as an alert. The background check keeps precedence: a payload that counts as background today is still sent as background with priority 5, even if it also holds these two keys. If the caller already passes a topic with the suffix, it must not be appended a second time. The empty-topic check runs before any of this, so a bare suffix never becomes the topic.

Take the topic `com.demo.app` and the payload `{"aps":{"event":"update","timestamp":1700000000,"content-state":{}}}`. At present the headers say topic `com.demo.app`, type `alert` and priority `10`. With the change they say topic `com.demo.app.push-type.liveactivity`, type `liveactivity` and priority `10`. If the payload is `{"aps":{"alert":"Hi"}}` instead, there is no `event`, so the topic stays `com.demo.app` and the type stays `alert`, exactly as now. Live Activity pushes keep priority 10 because the priority depends only on `background`, and someone sending a test push wants to see the result promptly.

Tests should pin the topic, type and priority for each of the three events, and the same topic when the suffix is already there. They should also check that an unknown event, a missing timestamp or a timestamp given as a string still yields an alert under the unchanged topic. One more case should combine `content-available` 1 with the two keys and expect `background`. The order of the headers and the body do not change, and the comment on push types has to mention the third kind.

@@ -48,6 +48,27 @@
 // item for them.
 QString noKeyMessage() {
     return QStringLiteral("No push key saved yet.");
+}
+
+// The service expects Live Activity pushes under the app's bundle ID followed by this suffix.
+const QString kLiveActivityTopicSuffix = QStringLiteral(".push-type.liveactivity");
+
+// True for a JSON object whose "aps" object has an "event" of start, update or end and a numeric
+// "timestamp". Both are required, so a stray custom key does not turn an alert into an activity.
+bool isLiveActivityPayload(const QString& payload) {
+    const std::string text = payload.toStdString();
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object())
+        return false;
+    const auto aps = json.find("aps");
+    if (aps == json.end() || !aps->is_object())
+        return false;
+    const auto event = aps->find("event");
+    const auto timestamp = aps->find("timestamp");
+    if (event == aps->end() || !event->is_string() || timestamp == aps->end() || !timestamp->is_number())
+        return false;
+    const auto name = event->get<std::string>();
+    return name == "start" || name == "update" || name == "end";
 }
 
 } // namespace
@@ -134,14 +155,21 @@
     if (!isValidToken(normalized) || topic.isEmpty())
         return std::nullopt;
     const bool background = isBackgroundPayload(payload);
+    const bool liveActivity = !background && isLiveActivityPayload(payload);
+    // A topic that already has the suffix is sent as it is.
+    QString sentTopic = topic;
+    if (liveActivity && !topic.endsWith(kLiveActivityTopicSuffix))
+        sentTopic += kLiveActivityTopicSuffix;
     Request request;
     request.url = ("https://" + host(environment) + "/3/device/" + normalized).toStdString();
-    // A background payload is sent as push type background with priority 5; anything else,
-    // including non-JSON text, is sent as alert with priority 10.
+    // A background payload is sent as push type background with priority 5, a Live Activity
+    // payload as liveactivity with priority 10; anything else, including non-JSON text, is sent
+    // as alert with priority 10.
+    const char* const pushType = background ? "background" : liveActivity ? "liveactivity" : "alert";
     request.headers = {
         {"authorization", ("bearer " + providerToken).toStdString()},
-        {"apns-topic", topic.toStdString()},
-        {"apns-push-type", background ? "background" : "alert"},
+        {"apns-topic", sentTopic.toStdString()},
+        {"apns-push-type", pushType},
         {"apns-priority", background ? "5" : "10"},
     };
     // The payload is sent unchanged as UTF-8, even when it is not valid JSON.
